The fleet overview contradicts itself once maintenance has fixed an aircraft's problem. `AircraftIssues` keeps a resolved issue in its result, and `MakeFleetRow` takes both `issues` and `warning` from that result without looking at `resolvedBy`. An aircraft whose only issue is a resolved warning therefore reads "nothing new" in its status, yet its row counts one issue and is flagged as a warning. Make the issue count and the warning flag cover only issues that are still open, so that they agree with the status line. The status text and `openFindings` should stay as they are.

`MakeFleetRow` calls `AircraftIssues(log)` once and derives three fields from the result. `row.status` comes from `AircraftStatus`, `row.issues` is `issues.size()`, and `row.warning` is true when the front issue has severity `Warning`. The last two treat every element of the vector as open, and that assumption is wrong.

`AircraftIssues` is declared to return the issues that a maintenance entry resolved as well, sorted after the rest, with `resolvedBy` naming the entry. `AircraftStatus` is declared to give "nothing new" when no issue is open, and its comment says outright that an issue resolved by maintenance is not open. `FleetRow` in turn describes `issues` as the aircraft's open issues and `warning` as telling whether the issue in the status line is a warning. So the status already follows the right definition, and the other two fields do not.

Take an aircraft N123AB with one issue of severity `Warning` whose `resolvedBy` is "'injector 3 cleaned' on 2026-11-12". The status reads "N123AB: nothing new". Under the present lines `issues.size()` is 1, and the front element is that resolved warning, so the row has `issues` 1 and `warning` true. With the new lines no element has an empty `resolvedBy`, so the count is 0, the search for an open issue reaches the end, and `warning` is false. All three fields then say the same thing.

A mixed case shows the count going wrong by itself. Suppose there is an open caution and a resolved warning. The resolved one sorts last, so the front element is the caution and `warning` is already false, correctly. `issues` is 2 today, though, and becomes 1. When no issue is resolved, every element passes the test, so the count equals the vector's size and the first open issue is the front one, which gives the same values as now. An empty vector still gives 0 and false.

I put the rule into one small predicate, `isOpenIssue`, which checks that `resolvedBy` is empty, and use it with `std::count_if` for the count and `std::find_if` for the worst open issue. Sharing the predicate means the two fields cannot drift apart again. The first open issue is the worst one because the declared order puts warnings first among the issues that are not resolved, so I need no separate search by severity. The algorithms require the `<algorithm>` include.

The alternative is to erase the resolved issues from the vector before using it. That would work too, but it would make the vector mutable and change what `AircraftStatus` receives, although that function already takes resolved issues into account. Leaving its argument alone keeps the status text exactly as it is. Having `AircraftIssues` drop resolved issues would be worse, because its header says they are kept so that they can be shown as resolved by the work.

`openFindings` deserves a thought, since it can now be above zero while `issues` is 0. It is documented as the findings that are not acknowledged, and acknowledging is the owner's decision, separate from a maintenance entry resolving an issue. I therefore leave the sum alone, but I extend the comment at the trends loop to say that findings of a resolved issue still count there. Otherwise the next reader could take the difference for an oversight. The fleet row is built by the logbook's catalog worker, and it needs no change because the fields keep their names and types.

A test should build a log whose only issue is a warning resolved by maintenance, and expect `issues` 0, `warning` false and a status ending in "nothing new". A second case should add an open caution beside the resolved warning and expect `issues` 1 with `warning` false. A third, with an open warning and a resolved issue, should expect `issues` 1 and `warning` true, so that the fix cannot silence a real warning. It is also worth asserting `openFindings` in the first case, to pin down that it still counts the findings that are not acknowledged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/fleet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,12 @@
   // Only exactly one takes the singular: counted(1, ...) gives "1 flight", and counted(0, ...)
   // gives "0 flights".
   return text.append(" ").append(n == 1 ? one : many);
+}
+
+// Whether an issue is still open. AircraftIssues also lists the issues that a maintenance entry
+// resolved, and those name the entry in resolvedBy.
+bool isOpenIssue(const AircraftIssue& issue) {
+  return issue.resolvedBy.empty();
 }
 
 // The unit of the fuel used from the header's fuel flow unit ("GPH": "gal").
@@ -48,7 +55,8 @@
     row.newFlights += f.isNew;
   }
   // Trends that are not acknowledged also count, so openFindings covers the aircraft as well as
-  // its flights.
+  // its flights. Findings of an issue that maintenance resolved still count here until they are
+  // acknowledged, so openFindings can be above zero when row.issues is 0.
   for (const analysis::Finding& t : log.trends) row.openFindings += !t.acknowledged;
   // Newest first: the first flight is the last one flown.
   if (!log.flights.empty()) row.lastFlight = log.flights.front().entry.start.substr(0, 10);
@@ -63,9 +71,13 @@
   }
   const std::vector<AircraftIssue> issues = AircraftIssues(log);
   row.status = AircraftStatus(AircraftId(log), issues);
-  row.issues = issues.size();
-  // Only the first issue's severity sets warning. With no issues, warning stays false.
-  row.warning = !issues.empty() && issues.front().severity == analysis::Severity::Warning;
+  // Resolved issues are left out of the count and of warning, as the status leaves them out: an
+  // aircraft with "nothing new" has no issues and no warning.
+  row.issues = static_cast<std::size_t>(std::count_if(issues.begin(), issues.end(), isOpenIssue));
+  // Issues are worst first, so the first open one is the worst. Only its severity sets warning.
+  // With no open issue, warning stays false.
+  const auto worst = std::find_if(issues.begin(), issues.end(), isOpenIssue);
+  row.warning = worst != issues.end() && worst->severity == analysis::Severity::Warning;
   return row;
 }
 
